The catalogue test looks each action up by its raw name, but does not check for each one that its title, menu title, symbol name or a clipped raw name is refused. Group names are not tried either. Settings store raw names, so near misses should be pinned down too.

For each row, the parameterized test ends by checking that windowActionFromRawValue(row.raw) gives row.action. That is only the accepting half of the lookup. The group test compares raw names and menu titles with the expected row, but does not ask whether those texts could pass as actions. Negative cases elsewhere are probably a few hand-picked texts, which would not grow with the table. Settings store the raw names and the decoder treats an unknown name as an error, so a lookup that became too generous would let a wrong name through as a valid action.

The row already holds the texts most likely to be confused with a raw name, so I add a second TEST_P on ActionCatalogue that feeds them to the lookup. Extending a literal list of bad strings would work too, but someone would have to remember it for every new action. With the fixture, the instantiation gives a new row both tests, and I adjust the comment about the range accordingly. For groups, the existing loop is the natural place, because each row has its raw name and menu title at hand.

Take the action whose raw name is left. Today its row only shows that "left" gives the left action. The new test also passes "lef" and "eft" and expects std::nullopt for both. The clipped texts are views into the full name, so for "lef" the missing t still follows in memory, and a lookup that ignored the length of the view would be caught. Likewise "Center" must give std::nullopt although "center" is a valid name. For the split group, the loop now also expects "split" to give no action.

No raw name is empty, so cutting one character off either end is safe. The shortened names must not equal another action's raw name, which holds for the present names; a future name that breaks this would fail visibly, with the text in the message. The lookup itself needs no change, since its contract is already to give nothing for an unknown name.

@@ -81,7 +81,19 @@
     EXPECT_EQ(windowActionFromRawValue(row.raw), row.action);
 }
 
-// The range follows the table's size, so a new row gets its own test without a change here.
+// Settings store the raw name, so no other text of an action may stand in for it. Some come close:
+// the menu title Center differs from the raw name center only in case. The clipped names are views
+// into the full one, so a lookup that ignored the length of the view would still see all of it.
+TEST_P(ActionCatalogue, IsNotFoundByItsOtherTextsOrAClippedName)
+{
+    const ActionRow& row = catalogue[GetParam()];
+    for (const std::string_view text : {row.title, row.menuTitle, row.symbol,
+                                        row.raw.substr(0, row.raw.size() - 1), row.raw.substr(1)}) {
+        EXPECT_EQ(windowActionFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The range follows the table's size, so a new row gets its own tests without a change here.
 // GoogleTest wants unique names of letters, digits and underscores, which the raw names satisfy
 // and titles with spaces would not.
 INSTANTIATE_TEST_SUITE_P(AllSeventeen, ActionCatalogue, testing::Range<std::size_t>(0, std::size(catalogue)),
@@ -133,6 +145,10 @@
         EXPECT_EQ(menuTitle(row.group), row.menuTitle);
         EXPECT_EQ(symbolName(row.group), row.symbol);
         EXPECT_EQ(actions(row.group), row.actions);
+        // Groups have raw names as well, but none of them may be taken for an action.
+        for (const std::string_view text : {row.raw, row.menuTitle}) {
+            EXPECT_EQ(windowActionFromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
         seen.insert(row.actions.begin(), row.actions.end());
     }
     EXPECT_EQ(seen, (std::multiset<WindowAction>(allWindowActions.begin(), allWindowActions.end())))
